The index page test cannot tell whether the index orders its rows by date. The expected rows are `_new.htm`, `_old.htm`, `_undated.htm`: newest first, but also the alphabetical order of the names. An index sorted by file name would therefore pass every check.

Please have the test also check an index where date order and name order differ, by letting the text log's file time be later than the messages of the two LINE exports. The rows, the links between pages, the months and the sparklines should be checked in that order too, along with everything checked today. Existing check names should stay as they are.

The test gives the text log a file time of 3 February 2001, and the comment beside that call says why: the log is dated by its file's time, so its page comes after the 2024 and 2023 ones. That is the one place where the test touches the index's ordering rule. The expected `rows` are then `_new.htm`, `_old.htm`, `_undated.htm`, which is newest first.

The trouble is that this sequence is also alphabetical. It is probably the conversion order as well, since `logs.last()` is the text log and the selection is likely built from `logs` in sequence. Three different rules therefore give the same answer, and the expected values cannot tell them apart. If the index lost its date sort and fell back to the name or to the order in which pages were written, `rows` would still match.

The same weakness reaches the other values that depend on position. `nav` says that `_old.htm` has `_undated.htm` as `prev` and `_new.htm` as `next`, so `prev` points to the older page and `next` to the newer one. `months` and `sparklines` hold one entry per row, with the `null` of the text log last. All three follow the rows, so all three also agree with an alphabetical index.

The input I can vary most cheaply is the text log's file time. With a time of 3 June 2024 the log is newer than the export whose messages are from 15 January 2024, and the rows should be `_undated.htm`, `_new.htm`, `_old.htm`. Ascending names give new, old, undated, and descending names give undated, old, new. Neither matches, and a conversion order that follows `logs` does not match either. One extra arrangement is therefore enough to separate the date rule from its accidental twins.

I considered converting the same logs in reverse order instead. That would catch an index that lists pages as they were written, but an index sorted by name would still pass, because the names and dates would be unchanged. Renaming the logs would work in principle, but the page names appear throughout the expected values, in the hits, the search data read and the timeline, so more than half of them would need a second version. Changing the file time leaves those values alone.

I keep the 2001 arrangement as well, rather than replace it. It shows that an old text log sinks to the bottom, and the new one shows that a recent text log rises to the top. An index that always put a page without months at one end would pass one of them and fail the other. A third arrangement with the text log in the middle would add little to that and would cost another browser run.

To hold the two arrangements I introduce a small struct, `RowOrder`, with the run's folder, a prefix for its check names, the text log's file time, a flag for screenshots and the members of the expected values that depend on the order. Those members are `rows`, `nav`, `months` and `sparklines`. The remaining JSON stays as one shared text, and `checkIndex` puts the two parts together into a single object. The order-specific part ends without a comma and the shared part begins with one, so the result is valid JSON.

I write the four position-dependent members out for each order instead of computing them from `rows`. Computing them would be shorter, but the test would then contain its own copy of the neighbour rule, and a mistake in it would be harder to spot than a wrong literal. For the new order the literals say that `_new.htm` has `_old.htm` as `prev` and `_undated.htm` as `next`, and that `_old.htm` has `_new.htm` as `next`. This mirrors the existing trio: both links of the middle page and the `next` of the oldest one.

The values in the shared part should hold in both orders. The two hits for "needle" are in `_new.htm` and `_old.htm`, and the 2024 page still stands before the 2023 page when the text log moves above them. The text log has no month, so moving its file time should not bring it into the timeline. If the index did start to count the file time as a month, the `null` at the head of `months` would catch it.

Each order gets its own folder below the temporary directory. If both used one folder, the second run would find the first run's pages and index there, and a conversion that failed to write its index could be checked against a stale one. Since `writeFile` creates the folder of the path it is given, nothing else has to prepare it. The expected values are written beside the index they describe.

The long `initTestCase` has to run its work twice, so I divide it into `convertLogs` and `checkIndex`. This raises one point about Qt Test: a failing `QVERIFY` returns only from the function it stands in. Without care, a conversion that reports a message would still be followed by the browser check, and the first failure would be buried under later ones. The loop in `initTestCase` therefore asks `QTest::currentTestFailed()` after each step and stops there.

The results of both runs go into `m_results`, whose keys become the names of the test rows. For the 2001 order the prefix is empty, so a check called `rows` is still called `rows`, and anyone who selects it by name gets what they get today. The second order uses the prefix `undated first, `, which gives `undated first, rows`. Without a prefix the second run would overwrite the first run's results under the same keys, and half of the checks would silently disappear.

The screenshots need a decision too. `PELORIN_SCREENSHOTS` is handed to the script as an extra argument, and two runs given the same value would probably write over each other's pictures. I pass it on for the 2001 order alone, so that the pictures show the same index as before. The message for a run that does not finish now includes the folder name, because otherwise it would not say which order was stuck.

The price is a second run of node and the browser. Each run keeps its own limit of 240000 milliseconds, so in the worst case the test waits twice as long as now; whether the limit on the whole test leaves room for that still has to be checked. What the test should pin down is that the same three logs give `_undated.htm` as the last row with the 2001 time and as the first row with the 2024 time, with links, months and sparklines moving along. I would confirm its worth by temporarily sorting the index by name: the 2001 checks should stay green and `undated first, rows` should fail.

@@ -2,9 +2,11 @@
  * Writes three logs, two LINE exports in UTF-8 and one CP932 text log, and converts them together
  * with makeIndex set, so a folder index, _index.htm, is written beside the pages. It then runs
  * indexcheck.js under node on that index together with a JSON file of expected values, and parses
- * node's stdout as one object keyed by check. index_data makes a row for each key, and index fails
- * any row whose ok is false. If PELORIN_SCREENSHOTS is set, its value is passed to the script as
- * an extra argument.
+ * node's stdout as one object keyed by check. All of this is done twice, each time in a folder of
+ * its own: once with the text log older than the exports and once with it newer, so that the order
+ * of the index's rows by date is told from the order of the names. index_data makes a row for each
+ * key of both runs, and index fails any row whose ok is false. If PELORIN_SCREENSHOTS is set, its
+ * value is passed to the script as an extra argument in the first run.
  */
 #include "codec/cp932.h"
 #include "engine/appstate.h"
@@ -48,6 +50,43 @@
     return lines;
 }
 
+// One order of the index's rows, newest first. The LINE exports are dated by their messages and
+// the text log by its file's time, so that time decides where the text log's page stands.
+struct RowOrder
+{
+    QString folder; // the run's own folder, in the test's
+    QString prefix; // put before the names of the run's checks
+    QDateTime undatedTime; // the file time of the text log
+    bool screenshots; // whether PELORIN_SCREENSHOTS is passed on
+    QByteArray expected; // the members of the expected values that follow from the order
+};
+
+// The text log has no month, hence its nulls.
+QList<RowOrder> rowOrders()
+{
+    return {
+        // Older than the others: the text log comes last. The names sort the same way.
+        {QStringLiteral("undated-last"), QString(), QDateTime(QDate(2001, 2, 3), QTime(12, 0)),
+         true, R"json(
+      "rows": ["_new.htm", "_old.htm", "_undated.htm"],
+      "nav": [["_old.htm", "prev", "_undated.htm"], ["_old.htm", "next", "_new.htm"],
+              ["_undated.htm", "next", "_old.htm"]],
+      "months": ["2024/01 4", "2023/05 69", null],
+      "sparklines": [["月ごとの発言数: 2024/01 の 4 件", 2, true],
+                     ["月ごとの発言数: 2023/05 の 69 件", 2, true], null])json"},
+        // Newer than the others: the text log comes first, which is the order of the names
+        // neither forwards nor backwards.
+        {QStringLiteral("undated-first"), QStringLiteral("undated first, "),
+         QDateTime(QDate(2024, 6, 3), QTime(12, 0)), false, R"json(
+      "rows": ["_undated.htm", "_new.htm", "_old.htm"],
+      "nav": [["_new.htm", "prev", "_old.htm"], ["_new.htm", "next", "_undated.htm"],
+              ["_old.htm", "next", "_new.htm"]],
+      "months": [null, "2024/01 4", "2023/05 69"],
+      "sparklines": [null, ["月ごとの発言数: 2024/01 の 4 件", 2, true],
+                     ["月ごとの発言数: 2023/05 の 69 件", 2, true]])json"},
+    };
+}
+
 } // namespace
 
 // A folder's index page in headless Chromium (driven by indexcheck.js over the DevTools
@@ -64,16 +103,36 @@
     void index();
 
 private:
+    void convertLogs(const RowOrder &order, const QDir &folder);
+    void checkIndex(const RowOrder &order, const QDir &folder);
+
     QTemporaryDir m_dir;
-    QJsonObject m_results;
+    QJsonObject m_results; // of every order, each check's name after its order's prefix
 };
 
 void TestIndexBrowser::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    const QList<RowOrder> orders = rowOrders();
+    for (const RowOrder &order : orders) {
+        // A folder for each order, so that no run finds the pages of another.
+        const QDir folder(m_dir.filePath(order.folder));
+        // A QVERIFY that fails leaves only the function it stands in.
+        convertLogs(order, folder);
+        if (QTest::currentTestFailed())
+            return;
+        checkIndex(order, folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Writes the three logs into `folder`, the text log with the order's file time, and converts them.
+void TestIndexBrowser::convertLogs(const RowOrder &order, const QDir &folder)
+{
     // writeFile's result is kept as the log's path.
-    const auto log = [this](const QString &name, const QByteArray &bytes) {
-        return writeFile(m_dir.filePath(name), bytes);
+    const auto log = [&folder](const QString &name, const QByteArray &bytes) {
+        return writeFile(folder.filePath(name), bytes);
     };
     const QStringList logs {
         log(QStringLiteral("new.txt"),
@@ -92,14 +151,12 @@
                 "Ann の発言 :\r\nnothing here\r\nBo の発言 :\r\nyak <img src=x onerror=\"window."
                 "PELORIN_INJECTED=1\"> <script>window.PELORIN_INJECTED=2</script>\r\n"))),
     };
-    // The text log is dated by its file's time: older than the others, so it comes last.
+    // The text log is dated by its file's time, which gives its page the order's place.
     {
-        // The file is opened because QFile::setFileTime needs an open file; a 2001 time puts this
-        // page after the 2024 and 2023 ones in the expected rows.
+        // The file is opened because QFile::setFileTime needs an open file.
         QFile undated(logs.last());
         QVERIFY(undated.open(QIODevice::ReadWrite)
-                && undated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(12, 0)),
-                                       QFileDevice::FileModificationTime));
+                && undated.setFileTime(order.undatedTime, QFileDevice::FileModificationTime));
     }
     AppState state;
     Settings &s = state.settings;
@@ -120,11 +177,14 @@
     convertToHtml(state, host);
     // The conversion must report nothing to the host.
     QVERIFY(host.messages.isEmpty());
-
-    // Expected values for the check script. "_new.htm#u2" is the second message of new.txt. The
-    // text log has no month, hence its nulls.
-    const QByteArray expected = R"json({
-      "rows": ["_new.htm", "_old.htm", "_undated.htm"],
+}
+
+// Runs the check script on the index in `folder` and adds what it found to m_results.
+void TestIndexBrowser::checkIndex(const RowOrder &order, const QDir &folder)
+{
+    // Expected values for the check script: those that follow from the order of the rows, then
+    // those that hold in any order. "_new.htm#u2" is the second message of new.txt.
+    const QByteArray expected = "{" + order.expected + R"json(,
       "search": "needle",
       "hits": ["_new.htm#u2", "_old.htm#u29"],
       "read": ["_new.htm.js", "_old.htm.js"],
@@ -134,28 +194,30 @@
       "firstHit": ["はなこ", "2024/01/15", "はなこ"],
       "snippets": [["zebra", "<b>not bold</b> &lt; zebra \"q\" \\ </script> end"],
                    ["yak", "yak <img src=x onerror=\"window.PELORIN_INJECTED=1\"> <script>window.PELORIN_INJECTED=2</script>"]],
-      "nav": [["_old.htm", "prev", "_undated.htm"], ["_old.htm", "next", "_new.htm"],
-              ["_undated.htm", "next", "_old.htm"]],
-      "months": ["2024/01 4", "2023/05 69", null],
-      "sparklines": [["月ごとの発言数: 2024/01 の 4 件", 2, true],
-                     ["月ごとの発言数: 2023/05 の 69 件", 2, true], null],
       "timeline": [["2023年5月 69 件", [["じろう", "_old.htm#d20230501"]]],
                    ["2024年1月 4 件", [["はなこ", "_new.htm#d20240115"]]]]
     })json";
     const QString expectedPath
-        = writeFile(m_dir.filePath(QStringLiteral("expected.json")), expected);
+        = writeFile(folder.filePath(QStringLiteral("expected.json")), expected);
     QProcess node;
     QStringList args {QStringLiteral(PELORIN_SOURCE_DIR "/tests/browser/indexcheck.js"),
-                      m_dir.filePath(QStringLiteral("_index.htm")), expectedPath};
-    // An extra argument is passed only when the variable is set and not empty.
-    if (const QByteArray shots = qgetenv("PELORIN_SCREENSHOTS"); !shots.isEmpty())
+                      folder.filePath(QStringLiteral("_index.htm")), expectedPath};
+    // An extra argument is passed only when the variable is set and not empty, and for one order
+    // only, so that no run writes over the screenshots of another.
+    if (const QByteArray shots = qgetenv("PELORIN_SCREENSHOTS");
+        order.screenshots && !shots.isEmpty())
         args.append(QString::fromLocal8Bit(shots));
     node.start(QStringLiteral("node"), args);
-    // A generous limit, since one node run covers every check.
-    QVERIFY2(node.waitForFinished(240000), "the index check did not finish");
+    // A generous limit, since one node run covers every check of an order.
+    QVERIFY2(node.waitForFinished(240000),
+             qPrintable(QStringLiteral("the index check of %1 did not finish").arg(order.folder)));
     // Output that is not a JSON object gives an empty object, and node's stderr is then shown.
-    m_results = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    QVERIFY2(!m_results.isEmpty(), node.readAllStandardError().constData());
+    const QJsonObject results = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    QVERIFY2(!results.isEmpty(), node.readAllStandardError().constData());
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const QString name = order.prefix + it.key();
+        m_results.insert(name, it.value());
+    }
 }
 
 void TestIndexBrowser::index_data()
